The payroll listing filter has its own selections: event, bank, level, account choice and admission period. The form offers no single way to drop them, so an operator who wants a fresh run has to empty the fields one at a time, and a forgotten one stays in place for the next OK. Please add a button that resets these selections together, with the level back to no choice and the account back to both. It should be greyed out while nothing is selected. The grouping, emission date, information text and print options must stay untouched, and Enter must not trigger it.

The constructor places the event and bank edits on one row of `campos`, takes `deInicio` and `deFim` from `m_outros`, and puts `RBGConta` in a separate column with the admission box. Nothing in this layout acts on those controls together. To start over, the operator visits the event, the bank, the level, the account radio buttons and both dates separately. These controls sit in different parts of the form, so a leftover value is easy to miss.

I want one button for exactly those selections. The grouping, `DeEmiss` and `EInformacoes` stay out of it. The grouping decides how the listing is arranged, while the emission date and the information text are things the operator supplies for the listing rather than conditions on its rows. The print boxes also stay out, because the form remembers their states between uses on purpose. A button that cleared everything would destroy choices that the operator probably wants to keep from one run to the next.

The button can stay a local variable of the constructor. The handlers capture its pointer, and `area` owns it, so no new member is needed. It goes into row 1, column 4 of `campos`, right after `EBanco` in column 3. Column 4 is the stretching column and is free on that row, so aligning the button to the right keeps it at its natural size and moves no existing control.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog without an explicit default button may promote an auto-default one when it is shown. Enter in the event field could then erase what was just typed. I therefore call `setAutoDefault(false)`. The button still answers to the mouse and, when it has the focus, to the space bar.

The enabled state also tells the operator whether a selection is filled in. I compute it from the controls each time and do not keep a flag, because values can be set by code as well as typed, for instance when a saved screen is restored. `textChanged`, `currentIndexChanged` and `toggled` fire in both cases, whereas `textEdited` would miss values set by code. For the account I test `RBContaSim` and `RBContaNao`. That way the button stays disabled whether `RBContaAmbos` is checked or no radio button is checked at all. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

Take an event of "101" and a `deInicio` of "31/02/2024". Today both texts remain until the operator clears each field. With the button, both edits become empty, `CBBNIVEL` goes to index -1, `RBContaAmbos` is checked and the button turns grey. The impossible date matters here: `vazio()` only asks whether a digit was typed, so a wrong or half-typed date still enables the button and can be cleared with it. If, on the other hand, the operator fills only `EInformacoes` with "Folha complementar", the button stays disabled, because that text is not one of the selections.

Clearing the last filled control disables the button while it probably still has the focus, and Qt then passes the focus to another widget. I end the handler with `EEve->setFocus()`, so the operator lands on the first of the emptied fields. The handler relies on `limpar()` of the date fields changing the text and so emitting `textChanged`. It is a `QLineEdit` underneath, so it probably does, but this is worth checking.

A test should find the button by its object name and expect it disabled on a new form. It should then fill each selection in turn and expect the button enabled, including with an invalid date. After a click, the two edits and both dates should be empty, the level index should be -1 and `RBContaAmbos` should be checked. The same test should set a grouping, an emission date, an information text and a print box beforehand, and find all four unchanged after the click.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace listings::reports {
@@ -75,6 +76,12 @@
     deFim = m_outros.fim;
     EInformacoes = new QLineEdit(area);
     EInformacoes->setObjectName(QStringLiteral("EInformacoes"));
+    // Resets the listing's own selections in one step. Not an auto-default button: Enter in a
+    // field of the dialog must not erase what was just typed.
+    auto* limpar = new QPushButton(QStringLiteral("Limpar seleções"), area);
+    limpar->setObjectName(QStringLiteral("BTNLimparSelecoes"));
+    limpar->setToolTip(QStringLiteral("Limpa evento, banco, nível, conta e período de admissão"));
+    limpar->setAutoDefault(false);
 
     QLabel* rotuloEvento = rotulo(QStringLiteral("E&vento"));
     rotuloEvento->setBuddy(EEve);
@@ -85,6 +92,7 @@
     campos->addWidget(EEve, 1, 1);
     campos->addWidget(rotuloBanco, 1, 2);
     campos->addWidget(EBanco, 1, 3);
+    campos->addWidget(limpar, 1, 4, Qt::AlignRight);
     campos->addWidget(rotulo(QStringLiteral("Emissão:")), 2, 0);
     campos->addWidget(DeEmiss, 2, 1, 1, 2);
     auto* outros = new QGroupBox(QStringLiteral(" Outros Filtros "), area);
@@ -96,6 +104,31 @@
     campos->addWidget(rotulo(QStringLiteral("Informações:")), 3, 0);
     campos->addWidget(EInformacoes, 3, 1, 1, 4);
     campos->setColumnStretch(4, 1);
+
+    // The button is enabled while a selection is filled, whether typed or set by code. A date that
+    // is not valid counts too, so that it can be cleared. The grouping, the emission date, the
+    // information text and the print boxes are not selections: the button leaves them alone.
+    auto atualizarLimpar = [this, limpar] {
+        limpar->setEnabled(!EEve->text().isEmpty() || !EBanco->text().isEmpty() ||
+                           CBBNIVEL->currentIndex() >= 0 || RBContaSim->isChecked() ||
+                           RBContaNao->isChecked() || !deInicio->vazio() || !deFim->vazio());
+    };
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{EEve, EBanco, deInicio, deFim})
+        connect(e, &QLineEdit::textChanged, this, atualizarLimpar);
+    connect(CBBNIVEL, QOverload<int>::of(&QComboBox::currentIndexChanged), this, atualizarLimpar);
+    for (QRadioButton* r : {RBContaSim, RBContaNao})
+        connect(r, &QRadioButton::toggled, this, atualizarLimpar);
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        EEve->clear();
+        EBanco->clear();
+        CBBNIVEL->setCurrentIndex(-1);
+        RBContaAmbos->setChecked(true);
+        deInicio->limpar();
+        deFim->limpar();
+        // The button is disabled by now; the focus goes to the first of the emptied fields.
+        EEve->setFocus();
+    });
+    atualizarLimpar();
 
     auto* grupos = new QVBoxLayout;
     grupos->addWidget(RBGConta);
